`--export` takes exactly one ledger table per call. A script that saves the whole ledger has to start the program once per table. Between two starts another copy may take the folder, and a failure halfway leaves new files beside old ones.

Let one `--export` name several tables, separated by a comma or 、, or every table with 全部. Each table should get its own file beside the `--to` name, with the table's name appended. If a table cannot be exported, no file should be replaced. Exporting a single table must work as before, and the usage text should explain the new forms.

Today `runExport` treats `line.table` as one name. It looks the whole value up in `exchange::ledgerTables()`, refuses when it is not there, and otherwise makes one `exportTable` call to `line.target`. There is no way to ask for more than one table, so saving all seven ledger tables takes seven starts. Each start takes the `InstanceLock` afresh and opens the database again.

This costs more than typing. The lock protects one run, so between two runs a colleague can open the program, change the ledger or simply keep the folder. The next export is then refused, and the script ends with some files from this week and some from last week. One run that holds the lock from the first table to the last closes that gap between copies of the program.

The `CommandLine` struct in the header has a single `table` string, and it can stay that way. The raw value remains in `line.table`, and a helper, `exportedTables`, turns it into names where they are needed. Main and any other caller of `parseCommandLine` therefore get the fields they get today. Letting `--export` be repeated would be the obvious alternative, but that would need a list field, and it would blur the rule that an option is given once.

For separators I take the ASCII comma, the full-width comma and 、. The refusal message already joins the table names with 、, so a user who copies names from it gets a valid value. Names in a list are trimmed, because a quoted "甲, 乙" is natural to type. A value without a separator is taken exactly as written, so a single name is matched as strictly as before. 全部 stands for `ledgerTables()` in its own order.

Each table needs its own file, because `exportTable` writes one table to one path and picks the format from the extension. I keep `--to` as a file name and do not turn it into a folder, so the present `.xlsx`/`.csv` check still decides the format. The table name goes behind the base name: 台帐.xlsx becomes 台帐-计量器具在用库.xlsx. If the target is only an extension, such as 备份/.xlsx, the base name is empty and the file is called by the table alone, without a leading hyphen.

Take `--export 全部 --to 备份/台帐.xlsx`. Under the present lines the value passes the checks for a missing option and for the file type, then `runExport` prints 没有可以导出的数据表《全部》 with the list of tables and returns 1. Under the new lines it expands to the seven names and writes files such as 备份/台帐-计量器具在用库.xlsx and 备份/台帐-计量器具封存库.xlsx. It prints the row count of each file and then a total line.

Writing each file straight to its final path would be simpler, since the export header promises that a failed export leaves an existing file as it was. That promise covers one file, though. If the fifth table fails, four files are already new and the set is mixed. So all tables are first written into a `QTemporaryDir` inside the target folder, and they are moved to their places only when every one is finished. Creating that directory also shows at once whether the folder exists and can be written to.

The temporary directory sits in the target folder so that the move normally stays on one file system and `std::rename` can replace an older file in one step. `QFile::rename` refuses to overwrite, and removing the old file first would open a moment with no file at all. The encoded names are stored in locals before the call, so that nothing runs between a failed rename and the reading of `errno`.

The moves themselves are not one atomic step. If a rename fails after others have succeeded, the message names the file that failed and lists those that already have new content, so the user knows the state of the folder. I considered moving the old files aside and restoring them on failure, but a failed restore could lose an old file, which is worse than an honest message. The most likely cause, a folder standing under one of the file names, is checked before any table is read. A process killed midway can leave its hidden working directory behind, but the real files are still whole.

Mistakes in the form of a list belong with the usage errors. An empty entry as in "甲,,乙", a table named twice, and 全部 mixed with other names all become `line.problem`, which the header documents as exit status 2. Today such a value is an unknown table and gives status 1, so this difference can be noticed, but only for values that contain a separator. A name that is not a ledger table stays a refusal with status 1 and the same wording. When several are unknown, the message names them all.

Another mistake is easy to foresee: `--export 计量器具在用库, 计量器具封存库 --to 台帐.csv` without quotes. The shell splits it, the second name lands in `strays`, and the present answer is 不认识的参数：计量器具封存库. That first line stays, and when a stray argument of an export names a ledger table, a second line says that the tables go into one argument. The stray check comes before the list check, so the trailing comma in the first value does not hide this hint.

Since the result lines for several tables come only after all files are in place, a large ledger would leave the terminal silent for a while. `exportTable` already takes a progress callback, so I use it to rewrite one line on standard error with the table and its row counts. It writes only when standard error is a terminal, so a scheduled job's log gets no control characters. The single-table export does not use it, so its output does not change.

The single-table path keeps its own `exportTable` call and its own messages. The branch to the new function is taken only when there is more than one name, and a lone name reaches the old call as `line.table`, untouched. This matters because scripts may already rely on the exact target name and on the single success line.

A test should pin down that a single name still writes exactly the `--to` file, and that 全部 gives one file per ledger table with the expected names. It should check that the three separators are equivalent, and that an empty, repeated or mixed list sets `problem` while an unknown name is refused at run time. A folder placed at one of the target names should give status 1 and leave an older file of another table unchanged. The stray-argument hint deserves a case too, along with one for an unrelated stray argument that must not get it.

@@ -10,10 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +56,18 @@
     std::fflush(stream);
 }
 
+// Shows how far a longer job is, on one line of the terminal that each call
+// writes over (an empty text clears it). Writes nothing when standard error
+// goes to a file or to another program.
+void showProgress(const QString& text)
+{
+    if (!isatty(STDERR_FILENO))
+        return;
+    const QByteArray bytes = (QStringLiteral("\r\x1b[K") + text).toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 int refuse(const QString& why)
 {
     print(stderr, why);
@@ -64,6 +80,30 @@
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// What --export takes for all the ledger tables at once.
+QString allTables()
+{
+    return QStringLiteral("全部");
+}
+
+// The tables a value of --export names: a single one, several with a comma
+// or "、" between them, or all of them for allTables(). Whether the ledger
+// has tables of these names is for the caller to see.
+QStringList exportedTables(const QString& value)
+{
+    if (value == allTables())
+        return exchange::ledgerTables();
+    QString list = value;
+    list.replace(QStringLiteral("、"), QStringLiteral(","));
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    QStringList names = list.split(QLatin1Char(','));
+    // A name standing alone is taken as it is written.
+    if (names.size() > 1)
+        for (QString& name : names)
+            name = name.trimmed();
+    return names;
 }
 
 // The ledger folder of a job: the one named, or the one the program would
@@ -93,24 +133,126 @@
     return ledger;
 }
 
+// One table of an export of several.
+struct TableFile {
+    QString table;
+    QString path;  // where the file goes
+    QString ready; // where it is written first
+    qint64 rows = 0;
+};
+
+// The file a table goes to when several are exported: in the target's folder
+// and of its type, named after the target and the table.
+QString tableFile(const QString& target, const QString& table)
+{
+    const QFileInfo info(target);
+    const QString base = info.completeBaseName();
+    const QString name = base.isEmpty() ? table : base + QLatin1Char('-') + table;
+    return info.dir().filePath(name + QLatin1Char('.') + info.suffix());
+}
+
+// Refuses an export of several tables before any of its files is in place.
+int refuseAll(const QString& why)
+{
+    return refuse(QStringLiteral("导出没有完成，没有写入任何文件。\n%1").arg(why));
+}
+
+// Moves the finished files to their places, each over an older file of its
+// name. Empty when all are there; otherwise what went wrong and which files
+// are new already.
+QString putInPlace(const QVector<TableFile>& files)
+{
+    QStringList placed;
+    for (const TableFile& file : files) {
+        const QString shown = QDir::toNativeSeparators(file.path);
+        const QByteArray from = QFile::encodeName(file.ready);
+        const QByteArray to = QFile::encodeName(file.path);
+        // Not QFile::rename(), which never replaces a file.
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            const QString problem = QStringLiteral("导出没有完成，不能写入文件“%1”：%2").arg(shown, reason);
+            if (placed.isEmpty())
+                return problem + QStringLiteral("\n没有写入任何文件。");
+            return problem + QStringLiteral("\n已经换成新内容的文件：%1").arg(placed.join(QStringLiteral("、")));
+        }
+        placed << shown;
+    }
+    return {};
+}
+
+// Several tables, each to a file of its own. They are all written to a
+// working folder beside their places first: a table that cannot be exported
+// leaves the files of an earlier export as they were, not a mixture.
+int exportSeveralTables(Database& db, const QStringList& names, const QString& target)
+{
+    QVector<TableFile> files;
+    for (const QString& name : names) {
+        TableFile file;
+        file.table = name;
+        file.path = tableFile(target, name);
+        if (QFileInfo(file.path).isDir())
+            return refuseAll(
+                QStringLiteral("“%1”是一个文件夹，不能写成文件。").arg(QDir::toNativeSeparators(file.path)));
+        files << file;
+    }
+
+    const QString folder = QFileInfo(target).absolutePath();
+    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".ravo-export-XXXXXX")));
+    if (!staging.isValid())
+        return refuseAll(QStringLiteral("不能在文件夹“%1”中写文件：%2")
+                             .arg(QDir::toNativeSeparators(folder), staging.errorString()));
+    for (TableFile& file : files) {
+        file.ready = staging.filePath(QFileInfo(file.path).fileName());
+        const exchange::ExportProgress progress = [&file](qint64 done, qint64 total) {
+            showProgress(QStringLiteral("正在导出《%1》：%2 / %3").arg(file.table).arg(done).arg(total));
+            return true;
+        };
+        const exchange::ExportResult r = exchange::exportTable(db, file.table, file.ready, file.table, progress);
+        showProgress({});
+        if (!r.ok())
+            return refuseAll(QStringLiteral("数据表《%1》：%2").arg(file.table, r.error));
+        file.rows = r.rows;
+    }
+    if (const QString problem = putInPlace(files); !problem.isEmpty())
+        return refuse(problem);
+
+    qint64 rows = 0;
+    for (const TableFile& file : files) {
+        print(stdout,
+              QStringLiteral("已导出 %1 条记录到“%2”。").arg(file.rows).arg(QDir::toNativeSeparators(file.path)));
+        rows += file.rows;
+    }
+    print(stdout, QStringLiteral("共导出 %1 个数据表，%2 条记录。").arg(files.size()).arg(rows));
+    return 0;
+}
+
 int runExport(const CommandLine& line)
 {
-    if (!exchange::ledgerTables().contains(line.table))
+    const QStringList names = exportedTables(line.table);
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!exchange::ledgerTables().contains(name))
+            unknown << name;
+    if (!unknown.isEmpty())
         return refuse(QStringLiteral("没有可以导出的数据表《%1》。可以导出的数据表有：%2")
-                          .arg(line.table, exchange::ledgerTables().join(QStringLiteral("、"))));
+                          .arg(unknown.join(QStringLiteral("》、《")),
+                               exchange::ledgerTables().join(QStringLiteral("、"))));
     QString appDir, problem;
     const QString ledger = jobLedger(line, &appDir, &problem);
     if (ledger.isEmpty())
         return refuse(problem);
 
     // The same lock as the program: a copy at work in the folder may be
-    // rebuilding its working tables.
+    // rebuilding its working tables. It is held until the last table is
+    // written, so that no other copy changes the ledger between two of them.
     InstanceLock lock(appDir);
     if (!lock.isLocked())
         return refuse(lock.problem());
     Database db;
     if (const DbError e = db.open(ledger))
         return refuse(e.text());
+    if (names.size() > 1)
+        return exportSeveralTables(db, names, line.target);
     const exchange::ExportResult r = exchange::exportTable(db, line.table, line.target, line.table);
     if (!r.ok())
         return refuse(
@@ -201,6 +343,38 @@
         return {};
     return QStringLiteral("选项 --server 只用于启动程序（在数据库服务器上的台帐中工作），"
                           "不能和导出、导入或到期设备清单一起用：这些命令只处理台帐文件夹中的台帐文件。");
+}
+
+// What is wrong with the way --export lists several tables; empty for a
+// single name and for a list in order. A name the ledger does not have is
+// refused by the job itself.
+QString tableListProblem(const QString& value)
+{
+    const QStringList names = exportedTables(value);
+    if (names.size() < 2)
+        return {};
+    QStringList seen;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            return QStringLiteral("--export 后面的数据表之间缺少名称：%1").arg(value);
+        if (name == allTables())
+            return QStringLiteral("“%1”已经包括每一个数据表，不能和别的数据表一起给：%2").arg(name, value);
+        if (seen.contains(name))
+            return QStringLiteral("--export 后面的数据表《%1》重复了。").arg(name);
+        seen << name;
+    }
+    return {};
+}
+
+// Whether arguments left over name a ledger table: several tables typed
+// with spaces between them reach the program as separate arguments.
+bool nameLedgerTable(const QStringList& strays)
+{
+    for (const QString& stray : strays)
+        for (const QString& name : exportedTables(stray))
+            if (exchange::ledgerTables().contains(name))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -270,6 +444,8 @@
     }
     if (!strays.isEmpty()) {
         line.problem = QStringLiteral("不认识的参数：%1").arg(strays.join(QLatin1Char(' ')));
+        if (line.job == Job::Export && nameLedgerTable(strays))
+            line.problem += QStringLiteral("\n要导出几个数据表时，把它们写成一个参数，用逗号或顿号隔开，中间不留空格。");
         return line;
     }
     const QString suffix = QFileInfo(line.target).suffix().toLower();
@@ -281,6 +457,8 @@
             line.problem = QStringLiteral("缺少 --to：要导出到哪一个文件？");
         else if (!spreadsheet)
             line.problem = QStringLiteral("只能导出为 .xlsx 或 .csv 文件：%1").arg(line.target);
+        else
+            line.problem = tableListProblem(line.table);
     } else if (line.job == Job::Due) {
         bool number = false;
         line.dueDays = dueValue.toInt(&number);
@@ -307,6 +485,11 @@
                "  ravo [--appdir 台帐文件夹] --export 数据表 --to 文件.xlsx|文件.csv\n"
                "      不开窗口、不登录，把数据表的全部记录导出到文件。数据表是以下之一：\n"
                "      %1\n"
+               "  ravo [--appdir 台帐文件夹] --export 数据表,数据表… --to 文件.xlsx|文件.csv\n"
+               "  ravo [--appdir 台帐文件夹] --export 全部 --to 文件.xlsx|文件.csv\n"
+               "      一次导出几个数据表（用逗号或顿号隔开，中间不留空格）或全部数据表。每个数据表\n"
+               "      写到一个文件，文件名是 --to 的文件名加上数据表的名称：--to 台帐.xlsx 时，\n"
+               "      在用库写到 台帐-计量器具在用库.xlsx。有一个数据表不能导出时，不写入任何文件。\n"
                "  ravo [--appdir 台帐文件夹] --import 文件 [--sheet 工作表] --into 数据表\n"
                "       [--skip-bad [--report 报告.xlsx]]\n"
                "      不开窗口、不登录，把 .xlsx、.xls 或 .csv 文件导入数据表。--sheet 指定工作表\n"
